The last-price tag on the price axis spills past the end of the axis when the last close lies close to its top or bottom, so it covers whatever is drawn beside the axis. The tag should stay within the axis whenever the axis is tall enough to hold it, and the dotted line must still run at the exact height of the last close.

`lastPriceArea` tests only the row of the last close against the axis: it gives no tag when `y < axis.top` or `y >= axis.bottom`, and otherwise centres the tag on `y`. The tag extends `half` pixels above and below that row, and nothing compares its own edges with the axis. A close that passes the test within `half` pixels of either end therefore gives a tag that hangs outside. Above the axis that is probably the legend with the line tool's button, and below it the date labels.

Take a label height of 16 with `scaled(2)` equal to 2, so `half` is 10, and an axis from 40 to 300. A close at row 40 passes the test and today gives a tag from 30 to 51, ten pixels above the axis. At row 299 the tag runs from 289 to 310, ten pixels below it. With the new limits the first tag runs from 40 to 61 and the second from 279 to 300. A close at row 150 gives 140 to 161 both before and after, so a tag that already fits does not move.

Moving the tag alone would introduce a new error, because `drawLastPrice` takes the row of the dotted line from `area->CenterPoint().y`. For the tag from 40 to 61 that centre is 50, while the price is at row 40, so the line would show a wrong price. The line therefore has to take its row from the close itself. I put that calculation into one small helper that both functions use, so the tag and the line cannot disagree about where the price is. The moved tag still contains the price's row, so the line always meets it, only no longer at its centre near the ends.

I considered two other ways. Leaving the tag out when it does not fit would hide the latest price, which is the value the tag exists to show. Clipping it to the axis would cut through its text. Shifting it keeps the whole text readable. I use `std::min` followed by `std::max` rather than `std::clamp`, because an axis shorter than the tag would make the lower limit greater than the upper one, which `std::clamp` does not allow. In that case the tag starts at the top of the axis and keeps its full height, so it still overhangs at the bottom.

`drawLabels` keeps its labels clear of the same rectangle, so it follows the shifted tag without a change of its own. Near the ends of the axis a different grid label may now be left out, which is right, since it would otherwise lie under the tag. A test should pin down the rows 40, 150 and 299 from the example, the dotted line staying on those rows, and rows 39 and 300 still giving neither tag nor line.

@@ -24,6 +24,12 @@
 // IsRectEmpty can be used on it.
 CRect areaOf(const ChartArea& area) {
     return {area.left, area.top, area.right, area.bottom};
+}
+
+// The pixel row of the last candle's close, whether or not it is seen; pixelOf floors and clamps
+// it. The dotted line and the tag both start from it. There must be a candle.
+int lastPriceRow(const ChartModel& model, const ChartFrame& frame) {
+    return pixelOf(frame.prices.yOf(model.candles().back().close));
 }
 
 } // namespace
@@ -67,17 +73,20 @@
 
 std::optional<CRect> ChartPainting::lastPriceArea() const {
     const ChartArea& axis = m_frame->layout.priceAxis;
-    // Only the close of the last candle counts; pixelOf floors and clamps it. If that y is outside
-    // the price axis (top inclusive, bottom exclusive), there is no tag, and drawLabels has
-    // nothing to keep clear of.
-    const int y = pixelOf(m_frame->prices.yOf(m_model->candles().back().close));
+    // Only the close of the last candle counts. If its row is outside the price axis (top
+    // inclusive, bottom exclusive), there is no tag, and drawLabels has nothing to keep clear of.
+    const int y = lastPriceRow(*m_model, *m_frame);
     if (y < axis.top || y >= axis.bottom)
         return std::nullopt;
     // The tag reaches half a label plus 2 scaled pixels above and below y, plus one row because
     // CRect's bottom is exclusive. With a label height of 16 and scaled(2) being 2, it runs from
     // y-10 to y+11.
     const int half = m_labelHeight / 2 + scaled(2);
-    return CRect(axis.left + 1, y - half, axis.right, y + half + 1);
+    const int height = 2 * half + 1;
+    // Near an end of the axis the tag is shifted to lie within it, so y is not always its centre,
+    // but always one of its rows. On an axis shorter than the tag, the tag starts at the top.
+    const int top = std::max(axis.top, std::min(y - half, axis.bottom - height));
+    return CRect(axis.left + 1, top, axis.right, top + height);
 }
 
 void ChartPainting::drawLastPrice() {
@@ -92,9 +101,10 @@
     // candle.
     GdiPenWrapper pen(PS_DOT, 1, color);
     m_contexts.lastPrice.UpdateContext(pen.GetHPEN());
-    // The dotted line runs through the tag's centre across the whole price plot. m_points is
-    // shared scratch space, so it is cleared before use.
-    const int y = area->CenterPoint().y;
+    // The dotted line runs across the whole price plot at the price itself, not at the tag's
+    // centre, which is elsewhere when the tag is shifted. m_points is shared scratch space, so it
+    // is cleared before use.
+    const int y = lastPriceRow(*m_model, *m_frame);
     m_points.clear();
     addLine(m_points, m_frame->layout.prices.left, y, m_frame->layout.prices.right, y);
     m_painter->DrawLineList(m_points.data(), m_points.size(), m_contexts.lastPrice, {0, 0});
